The filter tests repeat themselves. Nearly every test opens its own data set and fills it with the payment rows before it does anything, and two tests spell out the same try/catch to see how SetFilter rejects a text. This boilerplate hides what each test is about, and the two rejection checks can drift apart. Have the shared starting state and the rejection check each stated once, with the tests reduced to what they verify. Keep the current test names, filter texts and expected rows, and keep a failing rejection check naming the text at fault.

Five of the six tests here begin with the same two steps: they declare a TClientDataSet called ds and pass it to fillPayments. Only FilterTextWaitsForTheDataSetToOpen differs, because it sets the filter before it calls fillPayments. That difference is the whole point of that test, yet it is easy to miss when every body starts with nearly the same lines.

The second repetition is the rejection check. BadFilterRaisesAndKeepsThePreviousOne and ErrorNamesTheUnknownField each open a try block, call SetFilter, record a failure on the next line in case nothing was thrown, and catch EDatabaseError to look at Message(). One uses ADD_FAILURE and the other uses FAIL, but both ask the same question: what message does this text raise?

The natural home for shared starting state in googletest is a fixture. I give DataSetFilter a class that owns ds and fills it in SetUp, so each test gets a newly filled set of its own. Free helper functions taking the set as a parameter would cover the try/catch, but every test would still have to declare and fill its set, which is the larger part of the repetition.

The fixture class has to be called DataSetFilter, because TEST_F takes the suite name from the class and I want the full test names to stay as they are. googletest also refuses to mix TEST and TEST_F within one suite, so all the DataSetFilter tests must move together, including the one that does not want a filled set. FilterGrammar needs the same starting state plus a parameter. It therefore derives from DataSetFilter and from WithParamInterface<FilterCase>, which is the usual replacement for TestWithParam when a fixture already exists.

The rejection check becomes a fixture method, filterError, which returns the message of the EDatabaseError or an empty string when SetFilter accepts the text. It catches only EDatabaseError, as both tests do today, so any other exception still escapes and fails the test. An empty result has two possible causes, an accepted text or an exception without a message, but both are failures under the present checks as well. I considered an optional result to separate the two, but no test needs the distinction, so the failure text simply names both possibilities.

Take the text CDCLIENTE = '1'. Today SetFilter throws, the catch block runs, and the test looks for "Field 'CDCLIENTE' not found" in the message. With filterError the same message comes back as a QString and goes through the same contains check. If SetFilter accepted the text instead, the present test would stop at FAIL(). The new one would search an empty string, find nothing, and fail on EXPECT_TRUE. Both versions pass and fail in the same situations.

The loop over bad texts behaves the same way. If a text in the list were accepted, today's loop reports "accepted: " followed by the text, then goes on to compare Filter() and the visible rows. The new loop fails its EXPECT_FALSE with a message that still ends in the offending text, and then makes the same two comparisons. They must stay inside the loop, because they show that the previous filter survives each rejection and not just the last one.

FilterTextWaitsForTheDataSetToOpen cannot use the fixture's ds, which is already open when the body starts. I give it a local set with a different name, since a local ds would compile but would shadow the member and invite confusion. The order stays as it is: SetFilter, SetFiltered, then fillPayments, and rows 4 and 5 are still expected. The fixture's own set is filled without being used in this test, which costs five in-memory rows and is not worth a second fixture class.

One small difference is the name of the set. FilterGrammar and the bad-filter test already use cdsMovCaixa, while the unknown-field, deep-nesting and predicate tests use an unnamed set, and with a shared member they take that name too. The name probably shows up in error messages, but the unknown-field test uses contains and not equality, so a prefix or suffix does not affect it. The other two tests compare rows or the exception type, not the message.

I leave the EXPECT_THROW check on deep nesting alone, because it asks only for the exception type and is already one line. I also do not fold SetFilter, SetFiltered and the row walk into one helper. In the bad-filter test those steps are deliberately apart, and hiding them would make it harder to see which call causes which effect. No new test is needed, since the existing expectations pin the behaviour and none of them becomes weaker.

@@ -63,12 +63,30 @@
     QList<int> rows;
 };
 
-class FilterGrammar : public ::testing::TestWithParam<FilterCase> {};
+// Opens a data set with the five payment rows before each test.
+class DataSetFilter : public ::testing::Test {
+protected:
+    void SetUp() override { fillPayments(ds); }
+
+    // Sets a filter text that should be rejected and returns the message of the EDatabaseError it
+    // raises. The result is empty when the text is accepted.
+    QString filterError(const QString &text)
+    {
+        try {
+            ds.SetFilter(text);
+        } catch (const EDatabaseError &e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
+    TClientDataSet ds{"cdsMovCaixa"};
+};
+
+class FilterGrammar : public DataSetFilter, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(FilterGrammar, SelectsTheExpectedRows)
 {
-    TClientDataSet ds("cdsMovCaixa");
-    fillPayments(ds);
     ds.SetFilter(QString::fromUtf8(GetParam().filter));
     ds.SetFiltered(true);
     EXPECT_EQ(visibleRows(ds), GetParam().rows) << GetParam().filter;
@@ -138,10 +156,8 @@
         FilterCase{"DTHRINCMOV >= '02/07/2024'", {2, 4}},
         FilterCase{"DTHRINCMOV = '01/07/2024 10:00:00'", {1}}));
 
-TEST(DataSetFilter, BadFilterRaisesAndKeepsThePreviousOne)
-{
-    TClientDataSet ds("cdsMovCaixa");
-    fillPayments(ds);
+TEST_F(DataSetFilter, BadFilterRaisesAndKeepsThePreviousOne)
+{
     // This valid filter must survive every rejected text below.
     ds.SetFilter("IDTIPOMOVIVE = 'E'");
     ds.SetFiltered(true);
@@ -164,34 +180,21 @@
     // Each bad text must raise before it replaces the filter, so the filter text and the visible
     // rows {1, 4} stay those of the previous filter.
     for (const char *f : bad) {
-        try {
-            ds.SetFilter(f);
-            ADD_FAILURE() << "accepted: " << f;
-        } catch (const EDatabaseError &e) {
-            EXPECT_FALSE(e.Message().isEmpty());
-        }
+        EXPECT_FALSE(filterError(f).isEmpty()) << "accepted, or raised without a message: " << f;
         EXPECT_EQ(ds.Filter(), "IDTIPOMOVIVE = 'E'");
         EXPECT_EQ(visibleRows(ds), QList<int>({1, 4})) << f;
     }
 }
 
-TEST(DataSetFilter, ErrorNamesTheUnknownField)
-{
-    TClientDataSet ds;
-    fillPayments(ds);
-    try {
-        ds.SetFilter("CDCLIENTE = '1'");
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        // The message must quote the unknown field by name.
-        EXPECT_TRUE(e.Message().contains("Field 'CDCLIENTE' not found")) << e.Message().toStdString();
-    }
-}
-
-TEST(DataSetFilter, DeepNestingIsRefusedNotCrashed)
-{
-    TClientDataSet ds;
-    fillPayments(ds);
+TEST_F(DataSetFilter, ErrorNamesTheUnknownField)
+{
+    const QString message = filterError("CDCLIENTE = '1'");
+    // The message must quote the unknown field by name.
+    EXPECT_TRUE(message.contains("Field 'CDCLIENTE' not found")) << message.toStdString();
+}
+
+TEST_F(DataSetFilter, DeepNestingIsRefusedNotCrashed)
+{
     // 5000 levels of parentheses, or of NOT below, must raise EDatabaseError instead of crashing,
     // while 20 levels are still accepted.
     const QString deep = QString("(").repeated(5000) + "ORD = 1" + QString(")").repeated(5000);
@@ -204,21 +207,20 @@
     EXPECT_EQ(visibleRows(ds), QList<int>({1}));
 }
 
-TEST(DataSetFilter, FilterTextWaitsForTheDataSetToOpen)
-{
-    TClientDataSet ds;
+TEST_F(DataSetFilter, FilterTextWaitsForTheDataSetToOpen)
+{
+    // The fixture's set is already open, so this test needs one of its own.
+    TClientDataSet fresh;
     // The filter names ORD before the set has any fields; it is kept and applied once fillPayments
     // opens the set, selecting rows 4 and 5.
-    ds.SetFilter("ORD > 3");
-    ds.SetFiltered(true);
-    fillPayments(ds);
-    EXPECT_EQ(visibleRows(ds), QList<int>({4, 5}));
-}
-
-TEST(DataSetFilter, PredicateReadsTheRowUnderTestAndAndsWithText)
-{
-    TClientDataSet ds;
-    fillPayments(ds);
+    fresh.SetFilter("ORD > 3");
+    fresh.SetFiltered(true);
+    fillPayments(fresh);
+    EXPECT_EQ(visibleRows(fresh), QList<int>({4, 5}));
+}
+
+TEST_F(DataSetFilter, PredicateReadsTheRowUnderTestAndAndsWithText)
+{
     // a value with a quote can never change the filter's meaning
     const QString name = "D'Avila";
     // The predicate reads the row under test through d and compares in code, so the quote in
